The idle clips of the five fruit kinds all move alike: the same breathing, the same sway and a blink at the same moment. When different kinds wait side by side in step, they look like one puppet in five skins.

Give each kind its own idle character: a lively cherry, a heavy chestnut, a swaying lily, a soft peach. The mango keeps today's motion. Clip names and the 1.2 s loop must stay as they are, and each loop must still close without a jump. The lean at time 0 may differ by kind, so stills taken there may tilt differently.

The idle loop in `buildFruit` writes the motion of the `grow` bone as literal numbers. The scale keys go to 1.04 by 0.96 at 0.3 s and to 0.97 by 1.03 at 0.9 s, the translation goes to -1.5 and then 2 at those times, and the rotation swings between -3 and 3 degrees. The eyes shut at 0.8 s and open at 0.9 s. Only `k`, the stage's size, varies in any of this.

None of those numbers depends on `kind`. `FruitDesign` varies the face position, the eye size and spacing, the ornament height and the body painter, but it says nothing about movement. A cherry and a chestnut at the same stage therefore get identical bone keys, and every kind blinks at the same instant. If a screen starts several idle clips together, the fruits move in lockstep.

The need is a small description of movement per kind, which the loop reads instead of literals. The useful quantities are the ones the clip already has: how far the fruit squashes and stretches, how far it dips and rises, how far it sways and when it blinks. I add one more, the number of breaths per loop, because amplitude alone leaves all kinds on the same beat. A cherry that bounces twice while a mango breathes once is easy to tell apart.

The obvious place for this is `FruitDesign`, but I prefer a separate `IdleMotion` record. `design()` fills its record by position, and six more doubles in a row there would make it easy to swap a dip with a lift without any compile error. A separate `idleMotion()` function can start from the defaults and assign only the fields that differ, by name. It also leaves the face and painter entries in `design()` untouched.

The defaults of `IdleMotion` are the present literals: squash 0.04, stretch 0.03, dip 1.5, lift 2, sway 3, blink at 0.8 and one breath. The mango has a `case` that changes nothing, so it keeps the motion it has now. That gives the other kinds a known reference, and anyone tuning them can compare against a fruit that has not moved.

Unknown kinds deserve a moment. In `design()` the `default` branch returns the peach, so `idleMotion()` puts the peach in its `default` branch as well. An unexpected number then gets a peach body with peach movement rather than a mix of two kinds. Both switches use the same numbering, and the comment on the new function says that it follows `design()`.

The scale and translation keys have to share their times, because the fruit should sink exactly while it is squashed and rise while it is stretched. Today that agreement is kept by hand across two key lists. With a variable number of breaths, two hand-written lists would no longer work, so both come from one helper, `breathKeys`. It takes a rest pose, a low pose and a high pose, and it spaces them a quarter of a breath apart.

For one breath, the quarter is 1.2 / 1 / 4, which is 0.3 s, so the mango's keys fall at 0, 0.3, 0.6, 0.9 and 1.2 s as they do now. With `k` equal to 1, its low pose is 1.04 by 0.96 and its high pose 0.97 by 1.03, again the present values. The only possible difference is floating-point noise in the last digits, for instance in the key at three quarters.

The cherry shows the larger change. With `k` equal to 1, it currently has five scale keys and reaches 1.04 by 0.96 once, at 0.3 s. With two breaths, the quarter becomes 0.15 s and the list has nine keys. It reaches 1.05 by 0.95 at 0.15 s and again at 0.75 s, and 0.96 by 1.04 at 0.45 s and 1.05 s. Its translation peaks at 3 instead of 2, its sway narrows to 2 degrees either way, and its blink starts at 0.5 s.

Loop closure follows from the shape of the helper. The first key is the rest pose at 0, and each breath ends on the rest pose, so the last key is the rest pose at `kIdleTime`. The rotation starts and ends on `-idle.sway`. The clip length stays at 1.2 s for every kind, which matters because the comment on the loop describes a 1.2 s idle and the glow and sparkle keys of the same clip are probably written against that length.

The blink must also stay inside the loop. `kBlinkTime` keeps the present 0.1 s, and the latest start is the chestnut's, at 1.0 s, so its eyes open again at 1.1 s. A start at or after 1.1 s would push the final eye key to the end of the loop or beyond it and could lengthen the clip, so the field's comment states the limit. The choice between ordinary and brave eyes is still made by stage, and the blink returns to whichever was chosen.

I tie the dip to the squash when picking the values. Squashing about the centre lifts the underside by about 32 times the squash for a fruit 64 units tall, so a dip of that size keeps the underside roughly level. The present pair, 0.04 and 1.5, is already close to that at 1.28. The peach, with 0.06, wants about 1.92 and gets 2, while the lily, with 0.02, wants 0.64 and gets 0.5. The amplitudes stay small, so no fruit grows noticeably beyond its present outline.

Callers see no interface change. The units module asks for a clip through `fruitWord(kind)` plus the stage number and `_waiting`, and those names are built as before. It also writes a still from such a clip with an argument of 0, which is probably the time. Scale and translation are at rest there for every kind, but the lean is now -2 degrees for the cherry or -6 for the lily instead of -3, so those stills tilt a little differently. Holding every kind at -3 at the start would avoid that, but it would make the sway lopsided.

A test should build all five kinds and check, for each idle clip, that `duration()` is 1.2 and that the first and last keys of each `grow` timeline match. It should also compare the times of the scale and translation keys, check that the mango still has its five present keys within a small tolerance, and check that the cherry has nine. Finally, it should confirm that the shut eyes start at a different time for each kind and that the last eye key falls before the loop ends.

@@ -5,6 +5,8 @@
  * own by name. Those names are built from the stage number, so slot contents and clip keys must
  * agree. Stages run from 0 to 3 in the code but from 1 to 4 in names. Painters are stored as
  * closures with their own copies of the data, because they may run after the builder returns.
+ * A separate motion record gives each kind its own breathing, sway and blink time in the idle
+ * clips, while the length of the loop is the same for all kinds.
  */
 #include "units/FruitRigs.h"
 
@@ -33,6 +35,23 @@
     double faceX = 0, faceY = 0, eyeR = 6, eyeSpacing = 18;
     double decoY = 30; ///< where the crown and badge sit
     std::function<void(PartPainter&, int stage)> body;
+};
+
+// Length of every idle clip in seconds, whatever the kind, and how long a blink keeps the eyes shut.
+constexpr double kIdleTime = 1.2;
+constexpr double kBlinkTime = 0.1;
+
+// How a kind moves while it waits. The defaults are the plain motion that the other kinds vary.
+// Squashing about the centre lifts the underside of a fruit 64 units tall by 32 * squash, so a dip
+// near that value keeps the underside about level.
+struct IdleMotion {
+    double squash = 0.04;  ///< share by which the width grows and the height shrinks
+    double stretch = 0.03; ///< share by which the height grows and the width shrinks
+    double dip = 1.5;      ///< how far the fruit sinks while squashed
+    double lift = 2;       ///< how far it rises while stretched
+    double sway = 3;       ///< degrees to either side, once per loop
+    double blinkAt = 0.8;  ///< when the eyes shut; must be below kIdleTime - kBlinkTime
+    int breaths = 1;       ///< rounds of squash and stretch per loop, at least 1
 };
 
 // The result darkens by 0.06 per stage, 0.18 at the last, and is then mixed with the base colour
@@ -203,6 +222,64 @@
     }
 }
 
+// Follows the numbering of design(), including the peach for kinds without a case. Fields are set
+// by name, so a kind lists just what differs from the defaults.
+IdleMotion idleMotion(int kind) {
+    IdleMotion m;
+    switch (kind) {
+    case 0: // cherry: light and lively, two quick bounces per loop
+        m.squash = 0.05;
+        m.stretch = 0.04;
+        m.lift = 3;
+        m.sway = 2;
+        m.blinkAt = 0.5;
+        m.breaths = 2;
+        break;
+    case 1: // chestnut: heavy, hardly leaves its place
+        m.squash = 0.03;
+        m.stretch = 0.01;
+        m.dip = 1;
+        m.lift = 1;
+        m.sway = 1.5;
+        m.blinkAt = 1.0;
+        break;
+    case 2: // lily: shallow breath, wide sway like a flower in the wind
+        m.squash = 0.02;
+        m.stretch = 0.02;
+        m.dip = 0.5;
+        m.lift = 1;
+        m.sway = 6;
+        m.blinkAt = 0.3;
+        break;
+    case 3: // mango: the defaults
+        break;
+    default: // peach: soft, gives way the most
+        m.squash = 0.06;
+        m.stretch = 0.04;
+        m.dip = 2;
+        m.sway = 2.5;
+        m.blinkAt = 0.65;
+        break;
+    }
+    return m;
+}
+
+// Keys for equal breaths within one idle loop, each going rest, low, rest, high, rest. The scale and
+// the translation of a clip both come from here, so their times agree. The first and last keys are
+// the rest pose, which closes the loop without a jump.
+std::vector<VecKey> breathKeys(int breaths, const Pt& rest, const Pt& low, const Pt& high) {
+    const double beat = kIdleTime / breaths / 4;
+    std::vector<VecKey> keys = {{0, rest.x, rest.y}};
+    for (int b = 0; b < breaths; ++b) {
+        const double start = b * 4 * beat;
+        keys.push_back({start + beat, low.x, low.y});
+        keys.push_back({start + beat * 2, rest.x, rest.y});
+        keys.push_back({start + beat * 3, high.x, high.y});
+        keys.push_back({start + beat * 4, rest.x, rest.y});
+    }
+    return keys;
+}
+
 RigPart boxPart(const std::string& name, double w, double h, double x, double y, Paint paint) {
     return {name, w, h, x, y, 0, std::move(paint)};
 }
@@ -247,6 +324,7 @@
 
 Rig buildFruit(int kind) {
     const FruitDesign d = design(kind);
+    const IdleMotion idle = idleMotion(kind);
     const std::string word = fruitWord(kind);
     Rig rig(word, 1.0);
     // "spin" carries everything. Idle clips key "grow", "glow" and "sparkle" but never "spin", so
@@ -328,20 +406,24 @@
         // 1.2 s idle: breathing squash, a sway, one blink; the higher stages pulse their glow.
         auto& a = rig.animation(word + std::to_string(s + 1) + "_waiting");
         const double k = kStageScale[s];
-        // Width grows as height shrinks, so the area stays nearly constant: 1.04 * 0.96 is about
-        // 0.998. Every key is multiplied by k because the clip itself sets the stage's size.
-        a.scale("grow",
-                {{0, k, k}, {0.3, k * 1.04, k * 0.96}, {0.6, k, k}, {0.9, k * 0.97, k * 1.03}, {1.2, k, k}});
+        // Width grows as height shrinks, so the area stays nearly constant: a squash of 0.04 gives
+        // 1.04 * 0.96, about 0.998. Every pose is multiplied by k because the clip itself sets the
+        // stage's size.
+        const Pt squashed{k * (1 + idle.squash), k * (1 - idle.squash)};
+        const Pt stretched{k * (1 - idle.stretch), k * (1 + idle.stretch)};
+        a.scale("grow", breathKeys(idle.breaths, {k, k}, squashed, stretched));
         // Dips while the fruit is squashed and rises while it is stretched, in time with the scale
         // keys.
-        a.translate("grow", {{0, 0, 0}, {0.3, 0, -1.5}, {0.6, 0, 0}, {0.9, 0, 2}, {1.2, 0, 0}});
-        a.rotate("grow", {{0, -3}, {0.6, 3}, {1.2, -3}});
+        a.translate("grow", breathKeys(idle.breaths, {0, 0}, {0, -idle.dip}, {0, idle.lift}));
+        a.rotate("grow", {{0, -idle.sway}, {kIdleTime / 2, idle.sway}, {kIdleTime, -idle.sway}});
         // Each idle clip names a picture, or an empty one, for body, eyes, glow, ornament and
         // sparkle at time 0. That stops a look from an earlier clip lingering after a stage
         // change.
         a.attachment("body", {{0, "body" + std::to_string(s + 1)}});
         const std::string open = s >= 2 ? "eyes_brave" : "eyes";
-        a.attachment("eyes", {{0, open}, {0.8, "eyes_shut"}, {0.9, open}});
+        // The blink time differs by kind, so a mixed group does not blink in unison.
+        a.attachment("eyes",
+                     {{0, open}, {idle.blinkAt, "eyes_shut"}, {idle.blinkAt + kBlinkTime, open}});
         a.attachment("glow", {{0, s == 0 ? "" : "glow" + std::to_string(s + 1)}});
         a.attachment("deco", {{0, s == 1 ? "bow2" : s == 2 ? "badge3" : s == 3 ? "crown4" : ""}});
         a.attachment("sparkle", {{0, s >= 1 ? "sparkle" : ""}});
